The refresh-check lookup benchmark says it costs one stat of the file per lookup, but the catalog it runs on never has a file on disk, so the status query has nothing to find. The benchmark should look up records in a database that really exists as a file. The lookup, store and plain-write benchmarks should also report an error and stop when a lookup finds nothing, a store fails or a file cannot be written. Today such a run can still yield a normal-looking figure or crash, which makes the comparisons untrustworthy.

The catalog handle is opened on `c->base + "/catalog.ndb"` with `DBT_KEEP_IMAGE | DBT_NO_ARCHIVE`. `DBT_NO_ARCHIVE` means that changes stay in memory until `DbmTArchiveDb` is called, so filling the catalog does not create that file. For the in-memory lookups this is exactly right, because `DBT_KEEP_IMAGE` also rules out any refresh.

`BM_TypedLookupRefreshCheck` reuses the same handle and only swaps its flags to `DBT_NO_ARCHIVE`. That enables the refresh check, but the path it checks names no file. The comment promises "one stat of the file per lookup", while the query that really happens is probably a failed one. A failed status query takes a different path through the kernel and through the refresh code from a successful one followed by a comparison of time, size and inode. So the benchmark measures a case that an application with a real catalog does not meet.

The second weakness hides the first. `Lookups` passes the return value of `DbmTGetRecord` to `benchmark::DoNotOptimize` and never examines it. The function returns 0 when the key is absent, so a run in which every lookup misses still prints `floor_ns` and `x_floor` like any other. If the refresh check ever dropped the image because the file was missing, these figures would not reveal it.

The store and the plain write have the same kind of gap. `BM_TypedStore2000` calls `state.SkipWithError` when a store fails but stays in the loop. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit after `SkipWithError`, so the remaining iterations go on storing into a database that has already failed. The `fopen` calls in the store setup and in `BM_PlainWrite2000` are not checked either: a null `FILE *` goes straight into `fwrite`, and a short write passes for a full one.

For the refresh check I want a real file, and the store benchmark already shows how to get one. It sets `pToolPath`, changes into the base directory, creates `db`, calls `UpdateHeader`, writes the image to `db/store.ndb` and opens it by its plain name. I move that sequence into `OpenOnDisk`, which takes the catalog, a name and the flags. The store calls it with "store" and 0, as it does today, and the refresh check calls it with "lookup" and `DBT_NO_ARCHIVE`.

One alternative is to write the image to the catalog's own path and keep using the shared handle. I decide against it, because that handle was not loaded from a file: the first refresh would see a file it does not know and probably reload the image in the middle of everything else that uses the catalog. Calling `DbmTArchiveDb` on the handle does not fit either, since it writes to `<pToolPath>/db/<pName>.ndb`, and `pName` here is an absolute path. A separate handle, opened from the file and closed after the run, leaves the shared catalog out of it.

With a separate handle, `Lookups` no longer needs to change flags. It takes the catalog for the keys and the floor, and the handle to look things up in. `BM_TypedLookup` passes `c.h`, which was opened with the two flags that the benchmark used to set. The store setup also stops setting `c.h->Flags` to `DBT_KEEP_IMAGE`, an assignment it never undid. The shared handle therefore keeps the flags it was opened with, whatever order the benchmarks run in.

The floor can still come from `c`. The file behind the new handle is a byte-for-byte write of the catalog's image, so half of one image is as long as half of the other. `UpdateHeader` only rewrites bytes 0 to 15 of the shared image, so the records are not touched, and the store benchmark already calls it on a catalog today.

Take a base directory of `/tmp/b`. At present the refresh check runs on a handle whose path is `/tmp/b/catalog.ndb`, and no such file exists. With the new setup the image is first written to `/tmp/b/db/lookup.ndb`, and `DbTOpen("lookup", DBT_NO_ARCHIVE)` loads it. Each timed lookup then checks a file that is there and has not changed since it was loaded, which is what the comment claims.

Now suppose `DbmTGetRecord` returns 0 for each key, the loop takes 200 ns per call and the floor is 1000 ns. The present lines report an `x_floor` of 0.2, which looks like a very good result. With the new lines the very first lookup, the one that builds the index before the clock starts, sees 0, calls `SkipWithError("lookup failed")` and returns. Neither counter is set. The same test inside the loop catches a key that goes missing later, at the cost of one comparison per iteration, which is negligible next to a lookup.

Treating 0 as an error is only sound if no catalog value is empty. `DbmTPutRecord` refuses an empty value, so a record that was stored always has a positive length. A return of 0 can therefore only mean that the key was not found.

The file writing goes into `WriteImage`, used by `OpenOnDisk` and by `BM_PlainWrite2000`. It returns false when `fopen` fails, when `fwrite` takes fewer bytes than `ImageSize`, or when `fclose` fails, since buffered bytes may only reach a full disk at that point. It closes the file in the short-write case too. The plain write then ends with "write failed" and leaves the loop, and the timed work stays one open, one write and one close after the `unlink`. When the database file cannot be written, or `DbTOpen` gives null, both callers of `OpenOnDisk` report "cannot open the database" and return before their loops.

There are a few side effects. The refresh check now changes the working directory to the catalog's base and sets `pToolPath`, as the store benchmark already does. Google Benchmark may call the same function several times while it settles on an iteration count, so the file is rewritten and reopened for each call, outside the timed loop. To avoid saving the same path again on each of those calls, `OpenOnDisk` only replaces `pToolPath` when it differs from the base. A failed `chdir` still aborts.

A check of this should confirm that `db/lookup.ndb` exists while the refresh benchmark runs, and that its lookups return positive lengths for both catalog sizes. Making the `db` directory unwritable should give an error entry instead of a crash. A store that fails in its fifth iteration should end the loop there, still set `file_bytes` and close its handle. The refresh-check figures may well shift, and I would read the new ones as the first that match the benchmark's description, not as a change in the database code.

@@ -56,6 +56,7 @@
   auto *c = new Catalog;
   c->base = MakeBase();
   my_name = SaveStr_("bench_dbm");
+  // This file is never written; OpenOnDisk gives a database that has one.
   c->h = DbTOpen((c->base + "/catalog.ndb").c_str(), DBT_KEEP_IMAGE | DBT_NO_ARCHIVE);
   std::mt19937 rng(5);
   static const char *words[] = {"printer", "queue", "cannot", "open",  "file",  "the", "%s",
@@ -72,6 +73,32 @@
   return *c;
 }
 
+// Writes the image of h to path; false unless the whole image was written.
+bool WriteImage(const DbTHandle *h, const std::string &path)
+{
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  size_t size = static_cast<size_t>(h->ImageSize);
+  bool ok = fwrite(h->pImage, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// Writes the catalog to <base>/db/<name>.ndb and opens that file by its plain
+// name; null when it cannot be written or opened. The caller closes the handle.
+DbTHandle *OpenOnDisk(Catalog &c, const char *name, int32_t flags)
+{
+  if (!pToolPath || c.base != pToolPath)
+    pToolPath = SaveStr_(c.base.c_str());
+  if (chdir(c.base.c_str()) != 0)
+    abort();
+  std::filesystem::create_directories(c.base + "/db");
+  UpdateHeader(c.h);
+  if (!WriteImage(c.h, c.base + "/db/" + name + ".ndb"))
+    return nullptr;
+  return DbTOpen(name, flags);
+}
+
 // A byte value that does not occur in the first half of the image, so that
 // memchr really scans all of it; -1 when every value occurs.
 int AbsentByte(const unsigned char *p, size_t n)
@@ -126,22 +153,29 @@
   state.counters["image_bytes"] = static_cast<double>(c.h->ImageSize);
 }
 
-void Lookups(benchmark::State &state, int32_t flags)
-{
-  Catalog &c = GetCatalog(static_cast<int>(state.range(0)));
-  int32_t saved = c.h->Flags;
-  c.h->Flags = flags;
+// Times lookups in h, which holds the records of c. A key that is not found
+// ends the run with an error, so that misses are not reported as lookups.
+void Lookups(benchmark::State &state, const Catalog &c, DbTHandle *h)
+{
   std::mt19937 rng(9);
   std::vector<const char *> order;
   for (int i = 0; i < 4096; i++)
     order.push_back(c.keys[rng() % c.keys.size()].c_str());
   char buf[65536];
-  DbmTGetRecord(c.h, order[0], buf);  // the index is built on the first lookup
+  // The index is built on the first lookup, before the clock starts.
+  if (DbmTGetRecord(h, order[0], buf) <= 0) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
   double floor = FloorNs(c);
   size_t i = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    int n = DbmTGetRecord(c.h, order[i++ & 4095], buf);
+    int n = DbmTGetRecord(h, order[i++ & 4095], buf);
+    if (n <= 0) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
@@ -150,40 +184,45 @@
                      static_cast<double>(state.iterations());
   state.counters["floor_ns"] = floor;
   state.counters["x_floor"] = perLookup / floor;
-  c.h->Flags = saved;
 }
 
 // Lookups in an image held in memory (DBT_KEEP_IMAGE: no status query).
 void BM_TypedLookup(benchmark::State &state)
 {
-  Lookups(state, DBT_KEEP_IMAGE | DBT_NO_ARCHIVE);
-}
-// The same with the default refresh check (one stat of the file per lookup).
+  Catalog &c = GetCatalog(static_cast<int>(state.range(0)));
+  Lookups(state, c, c.h);
+}
+// The same records loaded from a file, with the default refresh check (one
+// stat of that file per lookup).
 void BM_TypedLookupRefreshCheck(benchmark::State &state)
 {
-  Lookups(state, DBT_NO_ARCHIVE);
+  Catalog &c = GetCatalog(static_cast<int>(state.range(0)));
+  DbTHandle *h = OpenOnDisk(c, "lookup", DBT_NO_ARCHIVE);
+  if (!h) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  Lookups(state, c, h);
+  DbTClose(h);
 }
 
 void BM_TypedStore2000(benchmark::State &state)
 {
   Catalog &c = GetCatalog(2000);
-  pToolPath = SaveStr_(c.base.c_str());
-  if (chdir(c.base.c_str()) != 0)
-    abort();
   // A database by name under <base>/db, written back after every store.
-  c.h->Flags = DBT_KEEP_IMAGE;
-  std::filesystem::create_directories(c.base + "/db");
-  UpdateHeader(c.h);
-  FILE *f = fopen((c.base + "/db/store.ndb").c_str(), "wb");
-  fwrite(c.h->pImage, 1, static_cast<size_t>(c.h->ImageSize), f);
-  fclose(f);
-  DbTHandle *h = DbTOpen("store", 0);
+  DbTHandle *h = OpenOnDisk(c, "store", 0);
+  if (!h) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     std::string value = "value number " + std::to_string(i);
     const std::string &key = c.keys[static_cast<size_t>(i++) % c.keys.size()];
-    if (!DbmTPutRecord(h, key.c_str(), value.data(), static_cast<int>(value.size())))
+    if (!DbmTPutRecord(h, key.c_str(), value.data(), static_cast<int>(value.size()))) {
       state.SkipWithError("store failed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(h->ImageSize);
   DbTClose(h);
@@ -196,9 +235,10 @@
   std::string path = c.base + "/plain.out";
   for (auto _ : state) {
     unlink(path.c_str());  // a new file each time, as the store writes one
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(c.h->pImage, 1, static_cast<size_t>(c.h->ImageSize), f);
-    fclose(f);
+    if (!WriteImage(c.h, path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
